The `ResizeChoice` tests check refused entries for a typed width, but for a typed height they check one accepted value. They also leave untested what `setWidth` and `setHeight` do with a value outside the range, although the class promises to ignore it. Please cover refused heights and out-of-range set values on both sides, so that a wrong limit or a half-applied size fails a test.

The present check of `typeHeight` types "100" into a choice with the proportion locked, expects `Typed::Applied`, and then expects the width to follow to 150. That pins the accepted path and says nothing about a refused height. The height needs its own cases because its ceiling is computed from the region's proportion, whereas the width's ceiling is fixed. For a 300 x 200 region the height's ceiling is 200 x 16384 / 300, which rounds to 10923. If `typeHeight` compared against the width's 16384 by mistake, a typed "10924" would be applied, and the existing "100" check would still pass.

I continue from the state that the "100" check leaves, which is 150 x 100, and type a short table of bad heights into the same choice. A refused entry must change nothing, so the same object can serve each row, and streaming the typed text makes a failure name its row. Both sizes are checked after each row, because a half-applied entry could leave the height alone and still move the width. The rows separate the three refusals: "0", "-3" and "10924" are numbers outside the range and give `OutOfRange`, "32768" and "abc" give `Invalid`, and the empty text gives `Empty`. The value 32768 is worth its own row because `ResizeChoice` accepts whole numbers up to 32767 as numbers at all, so this entry is `Invalid` although it is also too large.

The setters need a separate test, since they return nothing and a caller cannot tell from a result whether the value was taken. The class documents that a width or height set outside its range is ignored. Clamping would be an easy slip here: `setWidth(16385)` would then give 16384 x 10923 instead of leaving 300 x 200. The new test sets 0, -5 and 16385 as widths and 0, -5 and 10924 as heights, and expects 300 x 200 after each of them. With the present tests, a change from ignoring to clamping would probably go unnoticed, because a scroll bar limits its own value before the choice receives it.

Refusals alone would also be satisfied by a setter that does nothing, or by a bound that is one too low. So the test ends by setting the width to 16384, the ceiling itself, and expects that width together with the height 10923. I do not do the same with the height's ceiling, because 10923 x 300 / 200 is 16384.5. That result lies past the widest width, and the expectation would then rest on how the half is rounded or limited, which is a different question.

Nothing in the program has to change for this. The expectations follow from the documented ranges and from the proportion of the region, and the checks that already stand around these places keep their values.

@@ -118,6 +118,25 @@
     // Typing a height drives the width the other way: 100 x 300 / 200 = 150.
     EXPECT_EQ(choice.typeHeight(QStringLiteral("100")), ResizeChoice::Typed::Applied);
     EXPECT_EQ(choice.width(), 150);
+
+    // A refused height leaves both sizes as they are, 150 x 100 here. 10924 is one past the
+    // height's ceiling of 10923, while 32768 and letters count as Invalid.
+    const struct {
+        const char *height; // typed into the height box
+        Typed result;
+    } refused[] = {
+        {"0", Typed::OutOfRange},
+        {"-3", Typed::OutOfRange},
+        {"10924", Typed::OutOfRange},
+        {"32768", Typed::Invalid},
+        {"abc", Typed::Invalid},
+        {"", Typed::Empty},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(choice.typeHeight(QLatin1String(r.height)), r.result) << r.height;
+        EXPECT_EQ(choice.width(), 150) << r.height;
+        EXPECT_EQ(choice.height(), 100) << r.height;
+    }
 }
 
 TEST(ResizeChoice, OkAndMethodCodes)
@@ -142,6 +161,27 @@
     EXPECT_EQ(choice.methodCode(0), 2);
     choice.setMethod(ResizeChoice::Method::Bicubic);
     EXPECT_EQ(choice.methodCode(0), 4);
+}
+
+TEST(ResizeChoice, SetSizesOutsideTheirRangeAreIgnored)
+{
+    ResizeChoice choice;
+    ASSERT_TRUE(choice.init(800, 600, 300, 200).ok());
+    // Ignored, not clamped: neither the size set nor the one that follows it moves.
+    for (const int width : {0, -5, 16385}) {
+        choice.setWidth(width);
+        EXPECT_EQ(choice.width(), 300) << width;
+        EXPECT_EQ(choice.height(), 200) << width;
+    }
+    for (const int height : {0, -5, 10924}) {
+        choice.setHeight(height);
+        EXPECT_EQ(choice.width(), 300) << height;
+        EXPECT_EQ(choice.height(), 200) << height;
+    }
+    // The width's ceiling itself is taken, and the height follows to its own.
+    choice.setWidth(16384);
+    EXPECT_EQ(choice.width(), 16384);
+    EXPECT_EQ(choice.height(), 10923);
 }
 
 TEST(frmResize, BoxesAndBarsFollowEachOther)
